The logic parser fuzz target promises a pending answer that is still waiting when the texts are parsed, and two frames that have expired. The answer is made with time-out 0, which means the default of 25000 ms, and the tick then moves on by 100000 ms, so the answer has expired too and parsing against a live answer is not exercised. Keep that answer waiting, still cover expiry by the default time-out, and abort if an initial frame is reported expired against its intent or more than once. The digits 0 to 4 must keep their commands.

The setup creates five frames on channel 7 at tick offset 0, copies their raw commands into `raws`, and then calls `kavSetTickCountOffset(100000)`, so that 100 seconds seem to have passed before any text is parsed. The comment above it describes the intended mix: commands with and without a return, an answer, one frame that never expires and two that will have expired. The two expired frames are meant to be "old" and "older", with time-outs of 1000 and 2000.

The answer does not fit that description. It passes 0 as its time-out, and `NewAnswer` takes 0 to mean the default time-out, not "never", which is -1. `DefaultTimeOut` is 25000, and `IsExpired` becomes true once more milliseconds than the expiring time have passed. After a jump of 100000 the answer is therefore expired, so three frames are dead and only "ask" and "tell" still wait.

This matters because the parser treats live and expired frames differently. According to its header, the search for a pending frame returns the first match that is not expired and collects the expired frames it passes. An expired answer can only be collected, so an echo or an acknowledgement of a pending answer never finds its frame. The answers that callbacks create during parsing probably reach that path now and then, but only when an option bit and a suitable text coincide, which is no substitute for the frame set up for this purpose.

Take the input whose text is the byte 0x01 followed by the digit 2, which stands for `raws[2]`, the answer's own raw command. Today its age is at least 100000 against a limit of 25000, so the parser sees the echo of a frame that has already expired. With a time-out of 1000000, the same text meets a frame that still has about 900000 ms left. The digit 3 stands for "old" in both cases, and that frame is expired in both, because 100000 exceeds 1000.

The smallest repair would be to change the 0 to 1000000 in that one call. That would make the answer live, but it would also remove the only initial frame whose expiry depends on the default time-out. I want to keep that case, so I add a sixth frame, an answer with time-out 0 that is explicitly meant to expire. Reducing the jump to something below 25000 is the other obvious option, but then the margin before the answer expires would shrink to less than 25 seconds of real time, which a slow sanitizer run or a debugger session could use up.

The mistake can go unnoticed because nothing compares the intent with what the parser reports. `OnZombie` checks that the frame says it is expired, and the answer says so truthfully. The callback needs to know which initial frames are supposed to expire, and the setup needs the same facts to create them. I therefore put the frames in one table, `WaitingFrames`, where each entry holds its time-out and an `expires` mark. The setup loops over the table, and the callback looks a frame up by its tag.

In `OnZombie`, a tag from the table must belong to an entry marked as expiring, and it must not have been reported before. The second condition follows from the header, which says that `Parse` drops the expired frames it meets, so a dropped frame cannot come back. `State` gets one bool per table entry for this, and because a new `State` is built for each input, nothing carries over between inputs. A frame with any other tag passes through the loop untouched. It still has to be checked that no other frame in the target reuses one of these tags.

Order matters in the table, since the digit in an echo text is an index into `raws`. The five existing frames keep their positions and the new one goes last, so the digits 0 to 4 still mean the same commands and the ids drawn for those frames stay the same. The digit 5 now becomes an echo as well, and frames created later get ids shifted by the draw of the sixth frame. Saved inputs that rely on such later ids may take a different path, which I accept for a fuzz target.

The bound on `GetFramesCount` contains a literal 5 for the initial frames, and it has to follow the table, so it uses `WaitingCount`. The allowance of 8 per text stays as it is. I also tie the time values together with a `static_assert`: the jump must lie above `DefaultTimeOut` and below the long time-out. If someone raises the default in the header to 100000 or more, the target then stops compiling instead of quietly losing a case again.

The check worth pinning down is the one inside `OnZombie`. If the answer's entry went back to a time-out of 0 while still marked as not expiring, any text that makes the parser pass that frame and report it would abort the run. I do not require that every expiring frame is reported, because an input may contain no text that makes the parser search its pending frames, and with option bit 0x40 `ClearFrames` destroys the remaining frames without a callback.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// How far the tick moves on between making the waiting frames and parsing,
+// and a time-out that is far from over by then.
+const uint32_t TicksPassed = 100000;
+const int LongTimeOut = 1000000;
+
+static_assert(kav::kavVeltLogicParser::DefaultTimeOut < static_cast<int>(TicksPassed) &&
+                  static_cast<int>(TicksPassed) < LongTimeOut,
+              "the default time-out must run out, the long one must not");
+
+// A frame that waits before the first text is parsed.
+struct Waiting {
+    const char* cmd;
+    const char* args;
+    const char* tag;     // unique, OnZombie finds the entry by it
+    bool wantsReturn;    // commands only
+    int answerTo;        // the mid that an answer is for, 0 for a command
+    int timeOut;
+    bool expires;        // once TicksPassed are over
+};
+
+// The digit of an echo text is an index into this table: append only.
+const Waiting WaitingFrames[] = {
+    {"ask", "{\"q\":1}", "asking", true, 0, -1, false},
+    {"tell", "[1,2]", "telling", false, 0, LongTimeOut, false},
+    {"answer", "\"x\"", "answering", false, 3, LongTimeOut, false},
+    {"old", "null", "old", true, 0, 1000, true},
+    {"older", "{}", "older", false, 0, 2000, true},
+    {"late", "[]", "late", false, 4, 0, true},   // by the default time-out
+};
+const size_t WaitingCount = sizeof(WaitingFrames) / sizeof(WaitingFrames[0]);
+
 void Require(bool condition)
 {
     if (!condition)
@@ -44,6 +75,7 @@
     unsigned options = 0;
     std::vector<std::string> sent;
     int depth = 0;
+    bool expired[WaitingCount] = {};   // entries of WaitingFrames reported so far
 };
 
 uint32_t NextId(void* context)
@@ -109,7 +141,18 @@
 {
     CheckFrame(frame);
     Require(frame->IsExpired());
-    if (Of(context)->options & 0x40)
+    State* state = Of(context);
+    // Of the frames made up front only those meant to expire get here, and
+    // each of them once.
+    const std::string tag = frame->GetTag();
+    for (size_t i = 0; i < WaitingCount; ++i) {
+        if (tag != WaitingFrames[i].tag)
+            continue;
+        Require(WaitingFrames[i].expires);
+        Require(!state->expired[i]);
+        state->expired[i] = true;
+    }
+    if (state->options & 0x40)
         parser->ClearFrames();
 }
 
@@ -131,15 +174,16 @@
     state.parser = &parser;
     parser.SetCallbacks(&state, &OnSend, &OnReply, &OnAck, &OnMessage, &OnMessage, &OnZombie);
 
-    // Frames that wait: with and without a return, an answer, one that
-    // never expires and two that will have expired.
-    Require(parser.NewCommand(7, "ask", "{\"q\":1}", true, "asking", -1) == 0);
-    Require(parser.NewCommand(7, "tell", "[1,2]", false, "telling", 1000000) == 0);
-    Require(parser.NewAnswer(7, 3, "answer", "\"x\"", "answering", 0) == 0);
-    Require(parser.NewCommand(7, "old", "null", true, "old", 1000) == 0);
-    Require(parser.NewCommand(7, "older", "{}", false, "older", 2000) == 0);
+    // Frames that wait: commands with and without a return and an answer
+    // that are still alive after the jump, and three that will have expired.
+    for (const Waiting& w : WaitingFrames) {
+        if (w.answerTo != 0)
+            Require(parser.NewAnswer(7, w.answerTo, w.cmd, w.args, w.tag, w.timeOut) == 0);
+        else
+            Require(parser.NewCommand(7, w.cmd, w.args, w.wantsReturn, w.tag, w.timeOut) == 0);
+    }
     const std::vector<std::string> raws = state.sent;
-    kav::kavSetTickCountOffset(100000);
+    kav::kavSetTickCountOffset(TicksPassed);
 
     std::vector<std::string> texts;
     std::string current;
@@ -160,7 +204,7 @@
             parser.Parse(7, raws[static_cast<size_t>(text[1] - '0')]);
         else
             parser.Parse(7, text);
-        Require(parser.GetFramesCount() <= 5 + 8 * texts.size());
+        Require(parser.GetFramesCount() <= WaitingCount + 8 * texts.size());
     }
 
     // A command made from fuzzed texts is refused or reads back unchanged.
